The calculator shows its correction only as a bare count of seconds. A user who sees 93784 or -5400 has to divide by hand to check that it means the intended shift. A typed entry is also read only up to the first character that is not a digit, and nothing shows this before OK is pressed.

When the mouse rests on the seconds field, the dialog should show the correction with its sign, split into days, hours, minutes and seconds. It should show the value that OK would take, whether calculated or typed. The field's own text and the result must stay as they are.

The calculator's result is a number of seconds in IDC_SEKUNDEN, and OnOK turns the text of that field into m_nKorrekturzeit through ParseCorrection. That number is then the correction the job dialogs work with, so a wrong value probably ends up in the names or dates of many files. The dialog gives the user no help in judging it. 5400 is still easy to recognise, but 93784 is not.

Typed numbers have a second problem. ParseCorrection reads like wcstol in base 10, so it stops at the first other character and clamps to 32 bits. Someone who types 12.000 and means twelve thousand gets 12 when OnOK runs, and the dialog closes without any sign of it. I don't want to change that reading, because the header documents it and callers get its result. I want the dialog to show what the reading gives before OK is pressed.

The place for this is a tooltip on the seconds field. Writing the split value into IDC_HINWEIS or IDC_ORIGLABEL would replace texts that OnInitDialog takes from the string table, and a separate label would need a new control in the resource template. A tooltip leaves the existing controls and their texts alone. It also needs no new member in the class: the dialog owns the tooltip window, so Windows destroys it together with the dialog.

The text should be produced when the tooltip is about to appear, not pushed in advance. With LPSTR_TEXTCALLBACKW the tooltip asks the dialog through TTN_GETDISPINFOW, and that arrives as WM_NOTIFY in OnNotify, which the class already overrides. The handler reads the field at that moment, so a calculated and a typed number are treated alike and no second copy of the value has to be kept current. OnNotify recomputes only for DTN_DATETIMECHANGE from the four pickers, and the tooltip request returns before that check, so it can't overwrite a typed number.

The tooltip and OnOK must never disagree about the value. I therefore put the reading of the field into one small function, CorrectionInField, and call it from both. For 12.000 the tooltip then says "+12 s", which makes the misreading obvious, while OK still yields 12 as it does now. An empty field gives "0 s", which is also the value that OK takes from it.

For the wording I use the unit symbols d, h, min and s. The program's texts live in the string table, which this file only reads, and unit symbols need no translated words there. Units with a count of zero are left out to keep the text short, and zero itself is written as "0 s" so that the tooltip is never empty. A positive value gets a plus sign, because the direction of the shift matters as much as its size.

Two values show the effect. At present 93784 is shown as 93784 and nothing else. With the tooltip it also reads "+1 d 2 h 3 min 4 s", since 86400 is one day and the remaining 7384 seconds are two hours, three minutes and four seconds. For -5400 the tooltip reads "-1 h 30 min". In both cases the field keeps its digits and m_nKorrekturzeit receives the same number as before.

The lower limit needs some care. ParseCorrection clamps to 32 bits, so -2147483648 can occur, and negating it as int32_t would overflow. I do the split in int64_t, which gives "-24855 d 3 h 14 min 8 s". The day count has at most five digits, so the longest possible text is 25 characters. That fits well into the 80 characters of szText in NMTTDISPINFOW, so the handler can copy the text together with its terminator into that buffer.

A tooltip that is already open could become outdated, because it asks for its text only when it appears. The user may type while the mouse still rests on the field, or change a picker with the keyboard, after which UpdateKorrektur sets a new number. I subclass the field and close the tooltip with TTM_POP on WM_KEYDOWN and WM_SETTEXT, which cover both cases. Closing it is simpler than refreshing it in place, and the next time it appears it reads the field again. The subclass removes itself on WM_NCDESTROY.

Creating the tooltip has two details of its own. The tooltip class has to be registered, so I request ICC_BAR_CLASSES explicitly and don't rely on what the program has initialised elsewhere. In addition, version 5 of the common controls rejects a TTTOOLINFOW with the full current size, whereas TTTOOLINFOW_V1_SIZE is accepted by versions 5 and 6. If the window can't be created, the function returns and the dialog works as it does today, because the tooltip is only an aid.

A test can send the dialog a TTN_GETDISPINFOW whose idFrom is the handle of the seconds field and compare the returned text. Worth pinning down are 0, 5400, -5400, 93784, the lower 32-bit limit and an entry such as 12.000. The test should also check that the field's text is unchanged after the request and that OK still returns the number the tooltip described. Closing the tooltip on a key press is better checked by hand, since it depends on the mouse position and on timing.

@@ -1,7 +1,11 @@
 // The calculator: a correction in seconds from a date and time as found and one as wanted.
+// A tooltip on the seconds field shows the correction in days, hours, minutes and seconds.
 #include "win32/DlgKorrekturzeit.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/StringTable.h"
 #include "core/TextFormat.h"
@@ -18,6 +22,69 @@
     if (SendMessageW(hPicker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) != GDT_VALID)
         return std::nullopt;
     return PickerParts{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+}
+
+// The correction as OK takes it from the seconds field.
+int32_t CorrectionInField(HWND hField)
+{
+    return ParseCorrection(WindowText(hField));
+}
+
+// 93784 gives "+1 d 2 h 3 min 4 s", -5400 gives "-1 h 30 min" and 0 gives "0 s".
+std::u16string SplitCorrectionText(int32_t nSeconds)
+{
+    if (nSeconds == 0)
+        return u"0 s";
+    struct Unit {
+        int64_t nLength;
+        const char16_t* pszSymbol;
+    };
+    static constexpr Unit kUnits[] = {{86400, u" d"}, {3600, u" h"}, {60, u" min"}, {1, u" s"}};
+    std::u16string strText = nSeconds < 0 ? u"-" : u"+";
+    // In 64 bits, since the lowest 32-bit number cannot be negated in 32.
+    int64_t nRest = nSeconds < 0 ? -int64_t{nSeconds} : int64_t{nSeconds};
+    for (const Unit& unit : kUnits) {
+        if (nRest >= unit.nLength) {
+            if (strText.size() > 1)
+                strText += u' ';
+            strText += DecimalText(nRest / unit.nLength) + unit.pszSymbol;
+        }
+        nRest %= unit.nLength;
+    }
+    return strText;
+}
+
+// Closes the field's tooltip (pData) when the number may change under it.
+LRESULT CALLBACK SecondsFieldProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, UINT_PTR nId,
+                                  DWORD_PTR pData)
+{
+    if (nMsg == WM_KEYDOWN || nMsg == WM_SETTEXT)
+        SendMessageW(reinterpret_cast<HWND>(pData), TTM_POP, 0, 0);
+    else if (nMsg == WM_NCDESTROY)
+        RemoveWindowSubclass(hWnd, SecondsFieldProc, nId);
+    return DefSubclassProc(hWnd, nMsg, wParam, lParam);
+}
+
+// Gives the field a tooltip that asks hDlg for its text (TTN_GETDISPINFOW) each time it
+// appears. The dialog owns the tooltip window, which is destroyed with it.
+void AddCorrectionTip(HWND hDlg, HWND hField)
+{
+    const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+    InitCommonControlsEx(&classes);
+    const HWND hTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, hDlg, nullptr, nullptr, nullptr);
+    if (!hTip)
+        return;
+    TTTOOLINFOW tool{};
+    // Version 5 of the common controls refuses the full size of the structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hDlg;
+    tool.uId = reinterpret_cast<UINT_PTR>(hField);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(hTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SetWindowSubclass(hField, SecondsFieldProc, 0, reinterpret_cast<DWORD_PTR>(hTip));
 }
 }  // namespace
 
@@ -47,6 +114,7 @@
     SetWindowText16(GetDlgItem(IDC_ORIGLABEL),
                     LoadStringText(m_bRenameMode ? IDS_ORIG_WANDELTAG : IDS_ORIG_TAGWANDEL));
     m_fontHinweis = SetBoldHeadingFont(GetDlgItem(IDC_HINWEIS));
+    AddCorrectionTip(m_hWnd, GetDlgItem(IDC_SEKUNDEN));
     // Needs the pickers filled above, since it reads them back to fill the seconds field.
     UpdateKorrektur();
     return TRUE;
@@ -76,12 +144,22 @@
 {
     // Reads the field and not the pickers, so a number typed after the last picker change is the
     // one that counts.
-    m_nKorrekturzeit = ParseCorrection(WindowText(GetDlgItem(IDC_SEKUNDEN)));
+    m_nKorrekturzeit = CorrectionInField(GetDlgItem(IDC_SEKUNDEN));
     EndDialog(IDOK);
 }
 
 LRESULT CDlgKorrekturzeit::OnNotify(NMHDR* pHeader)
 {
+    const HWND hSekunden = GetDlgItem(IDC_SEKUNDEN);
+    if (pHeader->code == TTN_GETDISPINFOW &&
+        pHeader->idFrom == reinterpret_cast<UINT_PTR>(hSekunden)) {
+        auto* pInfo = reinterpret_cast<NMTTDISPINFOW*>(pHeader);
+        const std::u16string strText = SplitCorrectionText(CorrectionInField(hSekunden));
+        // At most 25 characters and the terminator; szText holds 80.
+        std::copy_n(strText.c_str(), strText.size() + 1, pInfo->szText);
+        pInfo->lpszText = pInfo->szText;
+        return 0;
+    }
     // Other notifications, such as a calendar dropping down, must not recompute, or they would
     // wipe out a typed number.
     if (pHeader->code == DTN_DATETIMECHANGE &&
